The minimum version test for the TLS server only shows that a client limited to TLS 1.2 is refused. A server that refuses every client would pass too. The test should also show that a TLS 1.3 client gets in and that TLS 1.3 is what gets negotiated.

After vio_ssl_server_init(TLS1_3_VERSION, 1, VIO_SSL_NO_CERT) the test runs one client, capped at TLS1_2_VERSION, and expects handshake to return 0. The comment reads that 0 as proof that the minimum took effect. But 0 only means that the handshake did not complete. A context that can serve nobody would also return 0, so the conclusion needs a counterpart that succeeds against the same server context.

I keep the refused case and follow it with the same client context, its maximum raised to TLS1_3_VERSION, over a fresh Conn. The version cap is then the only client setting that differs between the two outcomes. Destroying the server context and initialising it again for the second client would weaken the comparison, because the refusal and the success would then come from different contexts. The second client keeps its lower versions on offer, so I also want to know which version was chosen. For that, ClientResult gets a version field, which the client thread fills from SSL_version once SSL_connect has returned 1. Pinning the client's minimum to TLS 1.3 would avoid the field, but it would no longer show that the server picks 1.3 for a client that also offers older versions.

For the client capped at TLS 1.2, the present lines check only the result 0. With the new lines the result is still 0, and version keeps its default of 0 because SSL_connect fails. For the client capped at TLS 1.3, the present lines check nothing. The new lines expect 1, connected true and version equal to TLS1_3_VERSION.

The field must be read from the SSL object before the thread frees it, so it belongs in the branch that handles a connected client. Other tests that use ClientResult can ignore it, since it has a default. The comment about the expected 0 also has to change, because the proof now rests on both results.

@@ -25,6 +25,8 @@
   // judged its certificate, so a refusal has to be read from the server's result.
   bool connected = false;
   bool cert_asked = false;
+  // The protocol version agreed on (TLS1_3_VERSION and the like); 0 when SSL_connect failed.
+  int version = 0;
 };
 
 // Lives at file level because the libssl callback carries no pointer to the test's own data. It is
@@ -119,6 +121,7 @@
       SSL_set_fd(s, conn->client);
       seen->connected = SSL_connect(s) == 1;
       if (seen->connected) {
+        seen->version = SSL_version(s);
         char b = 0;
         // Without this read the client would close right after its own part, possibly while the
         // server was still finishing.
@@ -245,11 +248,21 @@
   ASSERT_EQ(vio_ssl_server_init(TLS1_3_VERSION, 1, VIO_SSL_NO_CERT), 0);
   SSL_CTX* c = client_ctx(nullptr);
   // The client stops at TLS 1.2 and the server starts at 1.3, so they share no version; the
-  // expected 0 shows that the minimum took effect.
+  // expected 0, together with the 1 further down, shows that the minimum took effect.
   SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION);
   Conn conn;
   ClientResult seen;
   EXPECT_EQ(handshake(&conn, c, VIO_SSL_NO_CERT, &seen), 0);
+  EXPECT_EQ(seen.version, 0);
+  // The same client with its limit raised to TLS 1.3 gets in, so the refusal above came from the
+  // version and not from a context that serves nobody. It still offers the older versions too;
+  // the agreed one has to be 1.3.
+  SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION);
+  Conn newer;
+  ClientResult newer_seen;
+  EXPECT_EQ(handshake(&newer, c, VIO_SSL_NO_CERT, &newer_seen), 1);
+  EXPECT_TRUE(newer_seen.connected);
+  EXPECT_EQ(newer_seen.version, TLS1_3_VERSION);
   SSL_CTX_free(c);
 }
 
